The drawing surface accepts pictures it cannot use. Putting back a null picture, or one of another size or format, replaces its image and spoils later drawing. A picture that cannot be prepared for drawing because memory runs out can end up as a plain fill. In both cases the surface should stay as it was and a warning should say what was refused, so the failure can be traced.

Two places in the surface take a picture and trust it. putBack assigns its argument to image_ without looking at it and then marks image_.rect(). drawImageRect converts the picture, or keeps it if isCopied is true, sets its device pixel ratio and goes on as if source were always a usable image. Qt reports a failed allocation in convertToFormat by returning a null QImage, and setDevicePixelRatio can leave a null image too when it has to detach and the copy fails. Nothing here looks at that result.

The own-size path suffers most in drawImageRect. A null QImage has the cacheKey 0, and that key goes into the step that add receives, next to an empty colour. The code that paints steps probably reads a picture value of 0 as "no picture" and fills the place instead, most likely in black. Take a 400 x 300 ARGB32 picture drawn at 10, 10 at its own size, with a conversion that fails. Today this adds a step with a 400 x 300 place, no colour and key 0. With the check, source.isNull() is true, a warning gives 400 x 300 and the format, and no step is added. A scaled picture returns at the same point, before any painting or marking for it.

For putBack, the simplest example is putBack(QImage()). Today image_ becomes null and image_.rect() is empty, so the surface has lost its pixels and has nothing to mark. With the check, the size 0 x 0 does not match Width and Height, so the warning reports 0 x 0 in format 0, and image_ and the dirty area are left alone. An 800 x 600 picture in ARGB32 is refused as well, because of its format. A picture that image() gave before has the right size and format and is assigned and marked as it is now. I compare with Width, Height and Format_RGB32 rather than with the current image_, so the test does not depend on what image_ holds at that moment.

I considered converting or scaling an unsuitable picture in putBack, but the function is meant for pictures that came from image(), so anything else is a mistake in the caller, and adapting it would hide that. In drawImageRect I could paint the unconverted picture instead, but that needs a second drawing path for a case that hardly ever runs, just when memory is short. Both functions return void, and callers use them that way, so qWarning is the fitting way to report. The null check has to come after setDevicePixelRatio, because there it covers both calls that can fail.

A test should clear the dirty area, put back a null picture, one of the wrong size and one in ARGB32, and check each time that the image is unchanged, that takeDirty returns an empty rectangle and that the warning appears. It should also put back a copy of image() and see it accepted. The failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -57,6 +57,16 @@
 }
 
 void Surface::putBack(const QImage& picture) {
+  // Only a picture like those that image() gives may replace image_. With any other one, a null
+  // picture included, later drawing would be cut to the wrong size or lost.
+  const bool isFullSize = picture.width() == Width && picture.height() == Height;
+  if (!isFullSize || picture.format() != QImage::Format_RGB32) {
+    qWarning("Surface::putBack: expected %d x %d pixels in format %d, but got %d x %d in format %d. "
+             "The surface keeps its image.",
+             Width, Height, static_cast<int>(QImage::Format_RGB32),
+             picture.width(), picture.height(), static_cast<int>(picture.format()));
+    return;
+  }
   image_ = picture;
   mark(image_.rect());
 }
@@ -75,6 +85,15 @@
   // premultiplied ARGB32.
   QImage source = isCopied ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   source.setDevicePixelRatio(1);
+  // When memory runs out, the conversion gives a null image, and so does the copy that
+  // setDevicePixelRatio may need. The cacheKey of a null image is 0, which marks a step without a
+  // picture, so it would be painted as a fill. The picture is left out instead.
+  if (source.isNull()) {
+    qWarning("Surface::drawImageRect: no memory to prepare a picture of %d x %d pixels in format %d. "
+             "It is not drawn at %d, %d.",
+             picture.width(), picture.height(), static_cast<int>(picture.format()), x, y);
+    return;
+  }
   // At its own size the picture becomes a step, which records it by its cacheKey; the picture
   // itself goes to add.
   if (asItIs) return add({shown.toRect(), {}, target.topLeft(), {}, {}, source.cacheKey()}, source);
